When the engine heap runs out, the process prints the size it could not allocate and exits. That line does not say whether the heap is really full, filled by leaked blocks, or broken into pieces too small for the request, and each case needs a different remedy. On heap exhaustion, please also print to stdout the heap size, the used and free bytes with their block counts and largest blocks, and a remark when fragmentation is to blame. A damaged heap must not derail the report. Keep the existing message first and the exit code unchanged.

When an allocation from the block heap returns null, Alloc calls OutOfMemory with the rounded size. OutOfMemory passes a message to core_Assert, prints the same message to stdout, flushes and calls _Exit with code 70. The size is the one fact that survives, and it says little about the cause. A 128-byte request can fail in a heap that is packed with live blocks, and it can also fail in one with plenty of free bytes scattered in small pieces.

The remedies differ. A full heap calls for a larger range or a search for blocks that nobody frees, while a fragmented heap calls for a look at how long-lived and short-lived blocks are mixed. Since the process ends right there, nothing can be asked afterwards. The moment of failure is therefore the right time to describe the heap.

One way would be to keep running counters of live bytes and blocks, updated on each allocation and free. That puts work on the normal path, and it cannot tell how the free memory is split, which is the question that matters for fragmentation. It would also force the free path to decide whether a given pointer really releases something. Walking the blocks once, at failure, costs nothing until then and yields the largest free block directly.

The walk, SurveyHeap, needs just the header layout. Each core_MemBlockHeader is 32 bytes, its size field counts the data bytes after it, and its mark carries CORE_MEM_PATTERN in the low 24 bits with the flags above. So I start at heap.start and step by header plus size until less than one header of the range remains. I prefer this to following the next pointers, because the position always grows by at least 32 bytes and the loop must end, even if the contents are wrong.

This relies on the blocks lying back to back from heap.start over the whole length. The size field suggests it, but the formatting code decides it, so that still has to be checked against core_BlockHeapFormat. If a heap began with some padding, the first mark would probably fail the pattern check, and the report would say that the walk stopped at offset 0 instead of passing off zeros as a full count.

An exhausted heap may also be a damaged one, for example after a write past the end of a block. For that reason each header is checked before its numbers are used: the pattern must match, the size must be a multiple of 32, and the block must fit in what is left of the range. The first header that fails ends the walk with complete still false. The report then gives the offset and says that the counts cover the part before it. It draws no conclusion about fragmentation in that case, because the totals are partial.

A header with size 0 holds no data, and an end marker is probably of that form. I step over it without counting it, since counting it would add a phantom block to one of the two tallies. The header bytes themselves are not in either tally, so the used and free bytes add up to less than the heap size. That is what I want, because the free figure should be comparable with a request, and a request is for data bytes.

Take a heap of 384 bytes that holds a used block of 64, a free block of 64, a used block of 32, a free block of 64 and a closing header without data. A request for 100 bytes is rounded to 128 and fails. Today the output is "Memory error, impossible d'allouer 128 bytes" and nothing else. With the report, that line is followed by the heap size of 384, then 96 used bytes in 2 blocks with 64 as the largest, then 128 free bytes in 2 blocks with 64 as the largest. Because 128 exceeds the largest free block but not the free total, the fragmentation remark appears.

If the first free block in that heap is in use instead, the same request meets 160 used bytes in 3 blocks and 64 free bytes in 1 block. Now 128 exceeds the free total as well, so no remark is printed, and the figures show a heap that is simply too full. If, in the first layout, the header at offset 96 has been overwritten so that its pattern is gone, the report counts one used block of 64 bytes and no free ones, and names offset 96 as the place where the walk stopped.

OutOfMemory has a second caller, MallocBlock, where malloc itself fails. There is no block heap to describe on that path, so it passes a null heap and its output stays as it is. Alloc passes the address of s.heap. I keep the report out of the core_Assert call, whose text remains the same, and print it after the existing line, so anything that looks for that line still finds it first. The flush comes after the report, because _Exit need not write out buffered text.

The lock matters here. Alloc holds it when it calls OutOfMemory, so no allocation or free that takes the lock can rearrange blocks during the walk. It is not recursive, so the report must stay away from the core_Mem functions that take it. The new code reads headers and calls printf, which satisfies that rule, and I extend the comment on the lock so that a later addition to the report respects it too.

A test should run the failing allocation in a child process and check for exit code 70, the old message, and the report after it. One case should free alternate blocks and then ask for more than any of them holds, expecting the fragmentation remark. Another should fill the heap without freeing anything and expect no remark. A third should overwrite a block header first, then provoke a failure and expect the stopped-walk line, provided that the allocation code itself tolerates the damage, which still has to be checked.

@@ -3,7 +3,8 @@
  * range. Both kinds of block carry the same 32-byte header in front of the data, so size queries
  * work alike on either, while a free must first find out where the block came from. The three
  * allocation entry points differ just in the direction they pass to Alloc. Exhaustion ends the
- * process, so callers get no null to test for.
+ * process, so callers get no null to test for; if it was the block heap that ran out, a report of
+ * how its blocks are divided is printed first.
  */
 #include "core/allocator.h"
 
@@ -19,9 +20,11 @@
 // Fallback blocks (no heap set up yet) carry this mark so a free can tell them.
 constexpr uint32_t kMallocMark = 0x555555u | CORE_MEM_USED;
 constexpr int kMaxRetired = 4;
+// The bits of a mark that hold CORE_MEM_PATTERN; the flags lie above them.
+constexpr uint32_t kPatternMask = 0xFFFFFFu;
 
 // The lock guards the other fields. It is not recursive, so code holding it must not call back
-// into the core_Mem functions that take it.
+// into the core_Mem functions that take it. The out-of-memory report runs with it held.
 struct EngineHeap {
   std::mutex lock;
   core_BlockHeap heap;
@@ -38,10 +41,70 @@
 
 thread_local unsigned char t_AllocFromTop = 0;
 
-[[noreturn]] void OutOfMemory(uint32_t size) {
+// Data bytes only: the 32-byte headers are not included.
+struct BlockTally {
+  uint64_t blocks;
+  uint64_t bytes;
+  uint32_t largest;
+};
+
+struct HeapSurvey {
+  BlockTally used;
+  BlockTally avail;
+  uint64_t walked;  // offset from the heap start that the walk reached
+  bool complete;    // false if a damaged header cut the walk short
+};
+
+// Steps from header to header by block size. The heap may have been overwritten, so each header is
+// checked before its size is trusted, and the walk ends at the first one that does not fit.
+HeapSurvey SurveyHeap(const core_BlockHeap& heap) {
+  HeapSurvey v = {};
+  const char* base = reinterpret_cast<const char*>(heap.start);
+  const uint64_t length = static_cast<uint64_t>(heap.length);
+  while (length - v.walked >= sizeof(core_MemBlockHeader)) {
+    const auto* h = reinterpret_cast<const core_MemBlockHeader*>(base + v.walked);
+    const uint64_t room = length - v.walked - sizeof(core_MemBlockHeader);
+    if ((h->mark & kPatternMask) != CORE_MEM_PATTERN) return v;
+    if (h->size % 32 != 0 || h->size > room) return v;
+    // A header without data, such as an end marker, counts as neither used nor free.
+    if (h->size != 0) {
+      BlockTally& t = (h->mark & CORE_MEM_USED) ? v.used : v.avail;
+      ++t.blocks;
+      t.bytes += h->size;
+      if (h->size > t.largest) t.largest = h->size;
+    }
+    v.walked += sizeof(core_MemBlockHeader) + h->size;
+  }
+  v.complete = true;
+  return v;
+}
+
+void PrintTally(const char* label, const BlockTally& t) {
+  std::printf("  %s: %llu bytes in %llu blocks, largest %u\n", label,
+              static_cast<unsigned long long>(t.bytes), static_cast<unsigned long long>(t.blocks),
+              static_cast<unsigned>(t.largest));
+}
+
+void PrintHeapReport(const core_BlockHeap& heap, uint32_t need) {
+  const HeapSurvey v = SurveyHeap(heap);
+  std::printf("Heap of %llu bytes\n", static_cast<unsigned long long>(heap.length));
+  PrintTally("used", v.used);
+  PrintTally("free", v.avail);
+  if (!v.complete) {
+    std::printf("  walk stopped by a bad header at offset %llu, counts cover the part before it\n",
+                static_cast<unsigned long long>(v.walked));
+    return;
+  }
+  if (need > v.avail.largest && need <= v.avail.bytes)
+    std::printf("  fragmented: enough bytes are free, but not in one block\n");
+}
+
+// heap is the block heap that ran out, or null if malloc failed.
+[[noreturn]] void OutOfMemory(uint32_t size, const core_BlockHeap* heap) {
   core_Assert(0, "Memory error, impossible d'allouer %d bytes\n", static_cast<int>(size));
   std::printf("Memory error, impossible d'allouer %d bytes\n", static_cast<int>(size));
-  // _Exit runs no exit handlers and need not flush stdio, so the message is pushed out here.
+  if (heap) PrintHeapReport(*heap, size);
+  // _Exit runs no exit handlers and need not flush stdio, so the output is pushed out here.
   std::fflush(stdout);
   std::_Exit(70);
 }
@@ -50,7 +113,7 @@
   uint32_t need = core_BlockHeapNeed(n);
   if (need == 0) need = 32;
   auto* h = static_cast<core_MemBlockHeader*>(std::malloc(static_cast<size_t>(need) + 32));
-  if (!h) OutOfMemory(need);
+  if (!h) OutOfMemory(need, nullptr);
   std::memset(h, 0, 32);
   h->mark = kMallocMark;
   h->size = need;
@@ -70,7 +133,7 @@
   std::lock_guard<std::mutex> guard(s.lock);
   if (!s.heap.start) return MallocBlock(size);
   void* p = fromTop ? core_BlockHeapAllocTop(&s.heap, size) : core_BlockHeapAllocBottom(&s.heap, size);
-  if (!p) OutOfMemory(core_BlockHeapNeed(size));
+  if (!p) OutOfMemory(core_BlockHeapNeed(size), &s.heap);
   return p;
 }
 }  // namespace
